The test content handler built on the older framework copy answers false to every integer property operation. Its own `CPlugin` holds no properties, although the comment on its layout says that the property sets are exactly where the two frameworks differ. A loader test can therefore only exercise this copy through construction, destruction and `GetName`.

Give the handler two integer properties of its own, each with a value, default, bounds and step. They should be held in the older layout, be present before the handler registers, and follow the `CPluginBase` contract. String properties can stay undefined.

This plugin exists to carry a second class called `CPlugin` whose symbols clash with those of the current framework while its layout differs. The layout comment names the difference: the name comes first here, whereas the current framework keeps its property sets first. Yet this `CPlugin` has no property set at all. It has `Name`, `Owner` and `Revision`, and the handler's integer operations are stubs that return false without touching the object.

That makes the plugin a weak probe. If the two framework copies were ever mixed, the likely damage is code from one copy reading a property set at the offset used by the other. With the present stubs, no property call reaches `CPlugin`, so a test that reads or sets an integer property gets false whether or not the libraries are properly separated. Only the constructor, the destructor and `GetName` go through the clashing class.

I want the older copy to own a real set of integer properties and the handler to answer from it. The set goes last in `CPlugin`, after `Revision`, so that the layout differs from the current framework's as much as it can, and `Name` stays at the front. A `std::map` keyed by `std::string` fits, because `GetIntPropName` has to list the names in name order and the map already keeps them that way.

I could put the map in `COlderHandler` and leave `CPlugin` alone, which would be shorter. That would miss the point, because the handler class sits in an anonymous namespace and its members cannot clash with anything. So `SetIntProp`, `HasIntProp` and `GetIntPropName` become members of `CPlugin`, defined out of line beside `GetName`. The current framework probably defines members with the same names, since they come from the plugin interface, but I have not confirmed that. I keep them non-virtual, so the virtual functions of this `CPlugin` stay as they are and the handler's overrides simply forward to them.

The five reading operations differ only in which number they return. One helper that takes a pointer to a field of the property record covers value, default, minimum, maximum and step, so the check for a null `value` or an undefined name is written once. `CPluginBase` says that queries write their out-parameter only when they answer true, and the helper returns before writing in either of those cases. A null property name gets false today, and I keep it that way by testing the pointer in `HasIntProp` before a `std::string` is built from it.

The handler defines `MinLines` with value and default 3, bounds 1 to 100 and step 1, and `MaxLineLength` with value and default 1000, bounds 80 to 10000 and step 10. Two properties are worth having because I can define them out of name order and make the ordering visible. They must be in the set before `RegisterContentHandler` runs, since the engine may query the object as soon as it knows it. I avoid the name `MaxSize`, because the engine gives that property a meaning of its own during a scan. Neither property affects any search in this plugin; they are there to be stored and read.

Take `SetIntProp("MinLines", 5)`. At present it returns false, and a following `GetIntProp` also returns false and leaves its output alone. With the set in place, the first call returns true and the second writes 5, while `GetIntPropDefault` still writes 3. `SetIntProp("MinLines", 101)` returns false and the value stays 5, because 101 is above the maximum. The bounds themselves, 1 and 100, are accepted.

For the names, `GetIntPropName(0, name)` returns false today. Afterwards it fills in `MaxLineLength`, index 1 gives `MinLines`, and both -1 and 2 return false without writing to the buffer. The copy stops at 1023 characters and then writes the terminator, which matches the 1024-byte buffer that callers promise. The string operations keep returning false, as this handler still defines no string properties.

A loader test should read both properties through the engine's registered handler, set one inside and one outside its bounds, and check the name order, ideally with a handler of the current framework loaded in the same process. It should also confirm that `GetName` still gives the same identifier after those calls, since a write at the wrong offset could damage `Name`. One thing still has to be checked: whether any existing test expects this handler to have no integer properties at all. I think that is unlikely, but such a check would have to be weighed before this goes in.

@@ -3,6 +3,8 @@
 // another layout. It works only while every library keeps to its own copy of
 // the framework (nothing of it exported, libraries loaded locally), which is
 // how the older text handler ships.
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "plugin/content_handler.h"
@@ -15,10 +17,20 @@
   virtual ~CPlugin();
   virtual const char* GetName();
 
-  // The name first: the current framework keeps its property sets first.
+  struct CIntProp {
+    int Value, Default, Min, Max, Step;
+  };
+  bool HasIntProp(const char* name);
+  bool SetIntProp(const char* name, int value);
+  bool ReadIntProp(const char* name, int CIntProp::*field, int* value);
+  bool GetIntPropName(int index, char* name);
+
+  // The name first and the property set last: the current framework keeps its
+  // property sets first.
   std::string Name;
   CZorvanta* Owner;
   int Revision = 1;
+  std::map<std::string, CIntProp> IntProps;
 };
 
 // Out of line on purpose: these symbols bear the same names as the current
@@ -26,6 +38,25 @@
 CPlugin::CPlugin(CZorvanta* owner) : Owner(owner) {}
 CPlugin::~CPlugin() = default;
 const char* CPlugin::GetName() { return Name.c_str(); }
+// The integer properties, likewise out of line, on this layout's own set.
+bool CPlugin::HasIntProp(const char* name) { return name && IntProps.count(name) != 0; }
+bool CPlugin::SetIntProp(const char* name, int value) {
+  if (!HasIntProp(name)) return false;
+  CIntProp& prop = IntProps[name];
+  if (value < prop.Min || value > prop.Max) return false;
+  prop.Value = value;
+  return true;
+}
+bool CPlugin::ReadIntProp(const char* name, int CIntProp::*field, int* value) {
+  if (!value || !HasIntProp(name)) return false;
+  *value = IntProps[name].*field;
+  return true;
+}
+bool CPlugin::GetIntPropName(int index, char* name) {
+  if (index < 0 || index >= static_cast<int>(IntProps.size())) return false;
+  name[std::next(IntProps.begin(), index)->first.copy(name, 1023)] = '\0';
+  return true;
+}
 
 namespace {
 
@@ -33,17 +64,31 @@
  public:
   explicit COlderHandler(CZorvanta* engine) : CPlugin(engine) {
     Name = ZV_TEST_OBJECT;
+    IntProps["MinLines"] = {3, 3, 1, 100, 1};
+    IntProps["MaxLineLength"] = {1000, 1000, 80, 10000, 10};
     Owner->RegisterContentHandler(this);
   }
   const char* GetName() override { return CPlugin::GetName(); }
-  bool SetIntProp(const char*, int) override { return false; }
-  bool GetIntProp(const char*, int*) override { return false; }
-  bool GetIntPropDefault(const char*, int*) override { return false; }
-  bool GetIntPropMin(const char*, int*) override { return false; }
-  bool GetIntPropMax(const char*, int*) override { return false; }
-  bool GetIntPropStep(const char*, int*) override { return false; }
-  bool HasIntProp(const char*) override { return false; }
-  bool GetIntPropName(int, char*) override { return false; }
+  bool SetIntProp(const char* name, int value) override { return CPlugin::SetIntProp(name, value); }
+  bool GetIntProp(const char* name, int* value) override {
+    return ReadIntProp(name, &CIntProp::Value, value);
+  }
+  bool GetIntPropDefault(const char* name, int* value) override {
+    return ReadIntProp(name, &CIntProp::Default, value);
+  }
+  bool GetIntPropMin(const char* name, int* value) override {
+    return ReadIntProp(name, &CIntProp::Min, value);
+  }
+  bool GetIntPropMax(const char* name, int* value) override {
+    return ReadIntProp(name, &CIntProp::Max, value);
+  }
+  bool GetIntPropStep(const char* name, int* value) override {
+    return ReadIntProp(name, &CIntProp::Step, value);
+  }
+  bool HasIntProp(const char* name) override { return CPlugin::HasIntProp(name); }
+  bool GetIntPropName(int index, char* name) override {
+    return CPlugin::GetIntPropName(index, name);
+  }
   bool SetStrProp(const char*, const char*) override { return false; }
   bool GetStrProp(const char*, char*) override { return false; }
   bool GetStrPropDefault(const char*, char*) override { return false; }
